The desktop game can only save a picture at a game time chosen before it starts, and saving it ends the session. Someone who is playing and sees a drawing fault has no way to keep that moment together with its draw statistics. Pressing F2 during play should save what is on screen, with the same sidecar as the timed screenshot, into a `screenshots` folder below the directory the game was started from. Earlier pictures must not be overwritten. The game should say where the picture went, or log why saving failed, and play should go on. The timed screenshot stays as it is.

Today the picture and its sidecar are written in one place, inside `run()`. The condition there needs `options_.screenshot` to be set and the elapsed game time to reach `options_.screenshotAfter`. After `saveScreenshot` and `saveSidecar`, the function returns 0, so the session is over. The two calls themselves suit a picture taken during play, but nothing that a player does can reach them.

The key belongs in the switch in `handleEvents()`, next to F3, F1 and F6. F2 has no case there, so at present it falls to the `default` branch and goes to `adTools_.handleKey`. With a case of its own it no longer reaches the ad tools. They probably do not use F2, but that still has to be checked, because the new case would take the key away from them.

The real question is when to take the picture. The comment in `run()` says that OpenGL leaves the back buffer undefined after `swap()`. Events are handled at the start of a pass, so the previous pass has already swapped. Calling `saveScreenshot` straight from the key's case would therefore read a buffer with no guaranteed content.

One solution is to remember the request and save after the regular `draw()` of the same pass. That needs state which outlives `handleEvents()`. The class declaration has no member for it, and this change should stay inside the source file. A variable at file scope would be shared between all `DesktopGame` objects, which is wrong for something that belongs to one session. Setting `options_.screenshot` at run time would be worse, because it would turn an ordinary session into a screenshot run that ends by itself.

I choose a local flag, `shotAsked`, and act on it once the `SDL_PollEvent` loop has finished. At that point the code calls `draw()` again and saves before anything is swapped. The engine has not stepped since the last pass, so the extra drawing shows the game moment the player was looking at when pressing the key. It costs one additional draw for each pass in which F2 was pressed, which is cheap next to writing an image file.

This position has a second benefit. `frameOnce()` also starts with `handleEvents()`, so a caller that drives the loop itself gets the key without code of its own. The browser build calls `frameOnce()` once per animation frame. There the file probably lands in a file system that the page keeps in memory, so the feature is mainly useful on the desktop. The comment above `frameOnce()` says that it works without the screenshot, which would become ambiguous, so it has to speak of the timed screenshot.

Acting after the loop rather than inside it also matters for the events. The whole batch reaches ImGui and the input bridge before the extra `draw()`, so that draw does not run between two events of one batch. If Escape and F2 arrive together, the picture shows the pause panel, which is the state the player has just asked for. If F2 arrives twice in one batch, the flag is simply set twice and one picture results.

Two conditions guard the extra draw. The first is `frames_ > 0`: before the first pass has finished, nothing has been on screen, so there is no moment to keep, and F2 does nothing. The second is `!window_.displayLost()`. A window whose display connection is gone can show nothing more, and drawing into it just to save a picture would be a mistake.

The file name comes from the local time to the second. A first press at 15:09:26 on 14 March 2025 gives `screenshots/shot-20250314-150926.png`. A second press within that second finds the name taken and gets `shot-20250314-150926-2.png`, and a third gets the ending `-3`. A plain counter would also avoid overwriting, but the time tells the player which picture belongs to which moment. The `.png` ending assumes that `saveScreenshot` writes PNG data, which is probably so but should be confirmed.

As an example, take a session without `options_.screenshot` in which 119 passes have finished and F2 arrives in the next one. Under the present lines the key goes to `adTools_.handleKey` and no picture is written. Under the new lines the code draws again, and the picture and its sidecar are saved with `frames` at 119, because the extra draw does not increment `frames_`. That number fits the picture, since it shows the state after pass 119. The pass then goes on to its own step and drawing.

Failure needs different treatment from the timed run. A player whose start directory is read-only must not lose the session over a picture. `saveShot` therefore catches `std::exception` around creating the folder, choosing the name and writing the files, and logs the reason with `engine::log::error`. I do not want to rely on `saveScreenshot` throwing when it fails, so the code also checks that the picture exists before it announces success. The success message goes to stderr, because stdout may be read by a script.

The timed screenshot should keep its present behaviour. Both routes need the same pair of calls with the window's pixel size, so I move that pair into a small helper, `saveWithSidecar`, and `run()` calls it with the path from the options. It catches nothing, so an exception from either call still leaves `run()` as it does now, and the return value of 0 stays. The only difference is that the statistics are collected just before the picture is written instead of just after it. No step or draw lies between those two moments, so the values should be the same.

Writing the image takes time inside the pass, so the player may notice a short hitch. Moving the work to a thread would require copying the pixels first and would complicate error reporting, which is too much for a key pressed now and then. The loop has to tolerate a slow pass anyway. How the next time step is limited after such a pass is worth checking, but it is a matter for `run()` and not for this key.

A test can drive this with `frameOnce()`, since the window tests already use it. It should run some passes, push an SDL key-down event for F2, run another pass, and expect one new picture in `screenshots` while `quitRequested()` stays false. Two presses handled in consecutive passes should leave two separate pictures, whether or not they fall within the same second. A third case can put a plain file named `screenshots` in the way and expect the session to go on without a picture. The test should work in a temporary current directory, because the folder is relative to it.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -41,6 +46,44 @@
 
 // Where the city is seen from when the scene has no main camera: above and behind the origin.
 const engine::Vec3 kFallbackCameraPosition{0.0f, 18.0f, -16.0f};
+
+// Where the pictures taken with F2 go, below the directory the game was started from.
+constexpr const char* kShotFolder = "screenshots";
+
+// A name that no picture in the folder has yet: the local time to the second, and for further
+// pictures within that second -2, -3 and so on after it.
+std::filesystem::path freeShotPath(const std::filesystem::path& folder, std::time_t when) {
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&when)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("shot-") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file); ++n) {
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+// Saves the back buffer as it was last drawn, and the statistics of that drawing beside it. Has to
+// run before the window is swapped.
+void saveWithSidecar(const std::filesystem::path& file, const Window& window, const nlohmann::json& stats) {
+    saveScreenshot(file, window.pixelWidth(), window.pixelHeight());
+    saveSidecar(file, stats);
+}
+
+// The picture a player asked for with F2. A failure is logged and goes no further: a full disk or a
+// read-only folder is no reason to end the session.
+void saveShot(const Window& window, const nlohmann::json& stats) {
+    try {
+        std::filesystem::create_directories(kShotFolder);
+        const std::filesystem::path file = freeShotPath(kShotFolder, std::time(nullptr));
+        saveWithSidecar(file, window, stats);
+        if (!std::filesystem::exists(file)) throw std::runtime_error(file.string() + " was not written");
+        // To stderr, since a script may be reading stdout.
+        std::fprintf(stderr, "saved %s\n", file.string().c_str());
+    } catch (const std::exception& error) {
+        engine::log::error(std::string("saving the F2 screenshot failed: ") + error.what());
+    }
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
 void DesktopGame::handleEvents() {
     SDL_Event event;
     WindowMetrics m = metrics();
+    bool shotAsked = false;
     while (SDL_PollEvent(&event)) {
         imgui_.processEvent(event);
         if (event.type == SDL_QUIT) quit_ = true;
@@ -99,6 +143,8 @@
                 case SDLK_F11: window_.toggleFullscreen(); break;
                 case SDLK_F3: frameOverlay_.shown = !frameOverlay_.shown; break;
                 case SDLK_F1: tools_->toggleInspector(); break;
+                // Only noted here; the picture is taken once the whole batch of events is in.
+                case SDLK_F2: shotAsked = true; break;
                 case SDLK_F6: adTools_.shown = !adTools_.shown; break;
                 default: adTools_.handleKey(event.key.keysym.sym, engine()); break;
             }
@@ -107,6 +153,14 @@
         // have changed paused_. overlayBlocks_ still holds the result of the last draw.
         bool blocked = paused_ || overlayBlocks_ || imgui_.wantsPointer();
         if (tools_->liveInput()) input_->handle(event, m, blocked);
+    }
+    // The last pass has swapped its drawing away, which leaves the back buffer undefined, so the
+    // scene is drawn once more for the picture. The engine has not stepped since, so this is still
+    // the moment the player saw. Before the first finished pass there is no such moment, and a lost
+    // display cannot be drawn to.
+    if (shotAsked && frames_ > 0 && !window_.displayLost()) {
+        draw();
+        saveShot(window_, drawStats());
     }
 }
 
@@ -227,8 +281,9 @@
     };
 }
 
-// Does the same work as a pass of run() but without the screenshot, the display check, the
-// frame-time records and the wait. The caller has to look at quitRequested() itself.
+// Does the same work as a pass of run(), the F2 picture included, but without the timed screenshot,
+// the display check before the step, the frame-time records and the wait. The caller has to look at
+// quitRequested() itself.
 void DesktopGame::frameOnce(float dt) {
     handleEvents();
     step(dt);
@@ -281,8 +336,7 @@
         // under 3, which would otherwise cost one more frame. The picture is taken before swap(),
         // after which OpenGL leaves the back buffer undefined.
         if (options_.screenshot && e.time().time() - start + 1e-9 >= options_.screenshotAfter) {
-            saveScreenshot(*options_.screenshot, window_.pixelWidth(), window_.pixelHeight());
-            saveSidecar(*options_.screenshot, drawStats());
+            saveWithSidecar(*options_.screenshot, window_, drawStats());
             return 0;
         }
         window_.swap();
